When the configured route source stops answering, a matrix fill or the legs of a tour still ask it for every pair. Each request waits for its own time limit before the straight line steps in, so a planning run can hang for hours with the route calculator stopped. Within one batch, a source that has left requests unanswered for about three minutes in a row should no longer be asked, and the remaining legs should get the straight-line estimate at once. Log when this happens and how many legs it affected. The next batch, or a new Orvanet address, starts afresh. Single requests outside a batch still always ask.

The cost of a dead route source is paid per pair. In Compute, the branch for RouteMethod() == 1 calls CalculateItinerary without looking at what happened to the pair before it, and the branch for method 2 does the same with the Orvanet request. Nothing in these branches remembers a failure, so the thousandth leg of a fill waits exactly as patiently as the first one.

The waiting is long for the calculator. It takes a request by removing the file, and the comment at the wait loop gives it 90 seconds. If the calculator is stopped, the request file stays where it is and the whole 90 seconds pass. Take a fill of 50 points that needs both directions and finds nothing in the distance cache. That is 50 times 49, or 2450 pairs, and 2450 times 90 seconds is a little over 61 hours. The result at the end is a matrix of straight-line estimates, which could have been computed immediately.

The scope for remembering failures already exists. A TDistTimeBatch covers a matrix fill or the legs of a tour and holds a TDistTimeSettingsSnapshot, and snapshots nest through previous_. The outermost snapshot is therefore the natural lifetime for the verdict that a source is not answering. When its destructor sets gSnapshot back to null, the verdict ends too, and the next batch asks the source again without anyone having to reset anything.

The first design that comes to mind is to count failures and stop after two or three. I don't like it, because a failure is not always a sign of a dead source. A fill probably asks a whole row of pairs from the same point, so one point that cannot be routed can produce dozens of failures in a row. If the source reports those as faults, a small counter would give up a healthy source and turn the rest of the matrix into estimates.

What actually hurts is the time spent waiting, so I measure that instead. Each source gets a TRouteWatch that adds up the milliseconds spent on consecutive requests without an answer, and it counts as given up once the sum reaches 180000. Two calculator timeouts of slightly more than 90 seconds each get there. Fifty quick failures of 200 milliseconds add up to only 10 seconds, so they leave the source in use.

With the example of 50 points, the new behaviour is as follows. The first pair waits a little over 90 seconds, the second does the same, and the sum passes 180 seconds. If the points all differ and lie at valid positions, the other 2448 pairs take the new branch in Compute, which only counts the skipped leg. The wait for the dead calculator falls from about 61 hours to about three minutes.

The skipped branch leaves source at TDistSource::None, and it leaves both outputs at their failure value of -1, as a failed request leaves them. The straight line is documented as the last source in the order, so it answers these legs in the same way as it answers a failed request. The comment on TDistSource says that such an estimate must not be cached as if it were a driving value. Because a skipped leg ends up as the same kind of fallback, that rule should hold for it without further work, and a test should confirm it.

An answer has to clear the sum, and it matters what counts as one. For the calculator it is an answer file that could be read, whatever its lines say. For Orvanet it is a result object, including one with an error code or with a leg that is no road. In both cases the source is working and only this pair has no route. An Orvanet reply without any result still raises the existing exception and counts as unanswered, which seems right because nothing usable came back.

Compute could measure the time around its calls and look for -1 afterwards, without touching the two source functions. But -1 covers both "nobody answered" and "answered that there is no road", and only the source functions know which one it was. So each of them creates a small TRouteAttempt that notes the start and reports in its destructor. This fits CalculateItinerary well, because some of its failures leave the function early and every path has to be reported.

For the clock I use GetTickCount64 rather than Now(). It is monotonic, so a change of the system time during a fill cannot distort the sum. The existing ScopedFakeClock moves both the tick count and Now() when something sleeps, so the behaviour can be tested without real waiting.

Callers that ask for a single leg outside a batch should notice nothing. Unanswered returns immediately when gSnapshot is null, so no sum builds up there, and GivenUp() stays false because the outermost snapshot cleared the watch when it ended. CalculateItinerary and DoGetDistTimeRoute never consult the watch themselves, so a direct call always sends its request. If such a call inside a batch gets an answer, the source is back in use for the rest of that batch.

Two more situations need care. Nested snapshots read the settings anew and could in principle name another route method, so each source has its own watch and a dead calculator says nothing about Orvanet. Setting a different Orvanet address already drops the kept connection, and it now clears the Orvanet watch as well, since the waiting was done on another service. A source that times out on every other request still costs its waits, because each answer clears the sum. I accept that, since such a source does deliver real driving values.

A planner who gets estimates instead of driving times should be able to find out why. The watch writes one error entry when it gives a source up, with the number of requests and the seconds they took, and one event entry with the number of skipped legs when the outermost snapshot ends. The destructor restores gSnapshot before it reports. Members are destroyed in reverse order, so the batch has already released its cache transaction by then. For Orvanet these entries replace an error entry per pair, so the log becomes shorter there as well.

Tests should run a batch on the fake clock with the calculator selected and nobody taking the requests. They should check that only two request files appear for a larger set of pairs, that the slept time stays close to 180 seconds, and that every leg equals GetCrowFlyDistTime after the usual rounding. A second batch should write requests again. Further cases are an answer between two timeouts, which must keep the source in use, a long run of quick Orvanet error codes, which must never give it up, and single calls outside a batch, which must each write their request.

@@ -43,6 +43,91 @@
 // Which source gave a result: a configured route source that fails leaves the answer to the
 // straight line, and such an estimate must not be cached as if it were a driving value.
 enum class TDistSource { Zero, Matrix, Calculator, Orvanet, CrowFly, None };
+
+// ---- Route sources that do not answer ----
+
+// A route source that is down lets every request run into its time limit, and a matrix fill
+// makes thousands of them. A batch (the outermost settings snapshot) therefore gives a source up
+// once its requests in a row without an answer have taken this long together: the straight line
+// answers the batch's other legs, and the next batch asks the source again. The time counts, not
+// the number of requests: a row of pairs that a working source refuses at once costs little.
+constexpr std::uint64_t kMaxRouteWaitMs = 180000;
+
+// What the running batch knows of one route source.
+class TRouteWatch {
+public:
+  explicit TRouteWatch(const char* sSource) : sSource_(sSource) {}
+
+  bool GivenUp() const { return iWaitedMs_ >= kMaxRouteWaitMs; }
+
+  // The source answered (that there is no road is an answer too), or it is another one now.
+  void Reset() {
+    iUnanswered_ = 0;
+    iWaitedMs_ = 0;
+  }
+
+  // A request ended without an answer after iMs milliseconds. Outside a batch nothing is kept:
+  // a single request always asks.
+  void Unanswered(std::uint64_t iMs) {
+    if (!gSnapshot) return;
+    const bool bGivenUpBefore = GivenUp();
+    ++iUnanswered_;
+    iWaitedMs_ += iMs;
+    if (bGivenUpBefore || !GivenUp()) return;
+    WriteEventLog(nullptr, tlError, 0,
+                  fmt::format("{}/given up for this batch: {} requests in a row without an answer took {} s", sSource_,
+                              iUnanswered_, iWaitedMs_ / 1000));
+  }
+
+  // A leg left to the straight line without asking the source.
+  void Skip() { ++iSkipped_; }
+
+  // The outermost snapshot ends: the next batch starts without a verdict.
+  void EndBatch() {
+    if (iSkipped_ > 0)
+      WriteEventLog(nullptr, tlEvent, 0,
+                    fmt::format("{}/{} legs of the batch estimated without a request", sSource_, iSkipped_));
+    iSkipped_ = 0;
+    Reset();
+  }
+
+private:
+  const char* sSource_;
+  int iUnanswered_ = 0;          // requests in a row without an answer
+  std::uint64_t iWaitedMs_ = 0;  // the time they took together
+  std::int64_t iSkipped_ = 0;
+};
+
+TRouteWatch gCalculatorWatch("CalculateItinerary");
+TRouteWatch gOrvanetWatch("DoGetDistTimeRoute");
+
+// The watch of a route method (ORVANE_ROUTE); null for a method without a route source.
+TRouteWatch* RouteWatch(int method) {
+  if (method == 1) return &gCalculatorWatch;
+  if (method == 2) return &gOrvanetWatch;
+  return nullptr;
+}
+
+// One request to a route source, reported to its watch on every way out of the request.
+class TRouteAttempt {
+public:
+  explicit TRouteAttempt(TRouteWatch& watch) : watch_(watch), iStart_(GetTickCount64()) {}
+  ~TRouteAttempt() {
+    if (bAnswered_)
+      watch_.Reset();
+    else
+      watch_.Unanswered(GetTickCount64() - iStart_);
+  }
+  TRouteAttempt(const TRouteAttempt&) = delete;
+  TRouteAttempt& operator=(const TRouteAttempt&) = delete;
+
+  void Answered() { bAnswered_ = true; }
+
+private:
+  TRouteWatch& watch_;
+  std::uint64_t iStart_;
+  bool bAnswered_ = false;
+};
 
 std::int64_t ToCacheUnits(double deg) { return Round(deg * 100000); }
 double Round5(double deg) { return static_cast<double>(Round(deg * 100000)) / 100000; }
@@ -169,6 +254,8 @@
   TDistSource source = TDistSource::None;
   if (bUseMatrix && s.CacheOn()) {
     source = MatrixOrCompute(s, dDist, dTime, lat1, lon1, lat2, lon2);
+  } else if (TRouteWatch* const watch = RouteWatch(s.RouteMethod()); watch && watch->GivenUp()) {
+    watch->Skip();  // as after a failed request, the straight line answers
   } else if (s.RouteMethod() == 1) {
     CalculateItinerary(dDist, dTime, lat1, lon1, lat2, lon2);
     source = TDistSource::Calculator;
@@ -244,7 +331,12 @@
   gSnapshot = &settings_;
 }
 
-TDistTimeSettingsSnapshot::~TDistTimeSettingsSnapshot() { gSnapshot = previous_; }
+TDistTimeSettingsSnapshot::~TDistTimeSettingsSnapshot() {
+  gSnapshot = previous_;
+  if (gSnapshot) return;
+  gCalculatorWatch.EndBatch();
+  gOrvanetWatch.EndBatch();
+}
 
 TDistTimeBatch::TDistTimeBatch() {
   if (!gSnapshot->CacheOn()) return;
@@ -319,6 +411,7 @@
 
 void CalculateItinerary(double& dDist, double& dTime, double lat1, double lon1, double lat2, double lon2) {
   const TDateTime dtStart = Now();
+  TRouteAttempt attempt(gCalculatorWatch);
   dDist = -1;
   dTime = -1;
   SetDecimalSeparator('.');
@@ -338,7 +431,8 @@
   }
   RenameFile(sIn + sBase + ".TMP", sRequest);
 
-  // The calculator takes the request by removing it; it has 90 seconds.
+  // The calculator takes the request by removing it; it has 90 seconds. A batch waits that long
+  // twice in a row at most (kMaxRouteWaitMs).
   const TDateTime dtWait = Now();
   bool bTaken = false, bTimeUp = false;
   do {
@@ -360,6 +454,7 @@
         return;
       }
     }
+    attempt.Answered();
     for (const std::string& line : SplitLines(sText)) {
       const std::size_t tab = line.find('\t');
       std::int64_t seconds = 0, metres = 0;
@@ -385,6 +480,8 @@
   if (sAddress == gOrvanetAddress) return;
   gOrvanetAddress = sAddress;
   gOrvanet.reset();
+  // The time waited for the service at the old address says nothing of the new one.
+  gOrvanetWatch.Reset();
 }
 
 const std::string& OrvanetRouteAddress() { return gOrvanetAddress; }
@@ -397,6 +494,7 @@
 void DoGetDistTimeRoute(const std::string& /*sProfile*/, bool /*bRouteOption*/, double& dDist, double lat1, double lon1,
                         double lat2, double lon2, double& dTime) {
   // Every vehicle profile gets the same request: the service's truck routing is not asked for.
+  TRouteAttempt attempt(gOrvanetWatch);
   dDist = -1;
   dTime = -1;
   try {
@@ -414,6 +512,7 @@
     if (!gOrvanet) gOrvanet = GetWS_OrvanetSoap(false, gOrvanetAddress);
     const auto answer = gOrvanet->ORLCalculateRoute(&request);
     if (!answer) throw Exception("no result in the answer");
+    attempt.Answered();  // an error code is an answer too: the service works
     if (answer->iErrorCode == 0 && !IsRoadLeg(answer->iDistance / 1000.0, answer->iTime / 86400.0)) {
       WriteEventLog(
           nullptr, tlError, 0,
